When an export cannot succeed, the user learns it late, badly or not at all. If the chosen folder is missing or not writable, or the target name belongs to a folder, the export still starts, and in the last case the user is first asked about replacing a "file". If writing the sheet throws, no message about the failed export appears. The error box also opens under the hourglass cursor. Unusable targets should be reported with the reason before any replace question or export, thrown errors should be reported like other write failures, and the box should show the normal cursor.

The present code has one place that tells the user about a failed export, and it is reached only when `ZelmarExportSheet` returns `TZelmarExportResult::Failed`. Three kinds of trouble are handled poorly around that place: a target that can never be written, an exception thrown while the records are written, and the cursor that is in force when the message box opens. All three belong to the same job, which is telling the user promptly and legibly why there is no file.

The first cause lies in how the target is chosen. Once the suffix is settled, the only check on `path` is `QFileInfo::exists(path)`, and it serves the question about replacing. That function answers true for a folder as well as for a file. A missing folder makes it answer false, so the question is skipped and the path goes on as if it were good. The failure then surfaces only from the export itself, probably after the table has been built, because the text formats are assembled in memory before they are written.

Take a user who types `werte.txt` for a CSV export in a folder that holds a subfolder named `werte.txt.csv`. The suffix `txt` differs from `csv`, so the path becomes `werte.txt.csv`. Today the user is asked whether to replace the file of that name, answers Yes, and the export then tries to put a file where a folder is. With the new check, `target.isDir()` is true, the write error appears at once with the system's text for `std::errc::is_a_directory`, typically "Is a directory", and there is no question to answer.

For the folder I considered asking `QFileInfo` whether it exists and is writable. That gives only yes or no, so I would have to make up the reason, and a read-only file system would be reported as a missing permission. Opening a `QTemporaryFile` in the folder is a better test. The export formats replace their target only once the new file is complete, which for most of them means creating a file beside it, so the probe attempts much the same thing. When it fails, `errorString()` carries the system's own words. The probe is a local object and removes its file when `TargetProblem` returns, before any question is shown.

With `/data/alt/werte.csv` and no folder `/data/alt`, the present lines skip the question and hand the path to the export. The new lines fail to open the probe and show the write error for that path, with a reason such as "No such file or directory". `AskTarget` then returns an empty path, which already means that there is nothing to write. Its comment says that empty means cancelled, so that sentence has to be widened.

I deliberately do not test whether an existing target file is itself writable. Replacing a file by another one depends on the folder's permissions, so a write-protected file in a writable folder can probably be replaced today, and it should stay that way. A link that points to a folder does count as a folder under `isDir()`. Refusing it seems right to me, because the question speaks of a file, and swapping a folder link for a table is hardly what the user means.

The second cause is the bare call of `ZelmarExportSheet`. Nothing around it inside the function's guarded body catches an exception, so one skips both `progress.close()` and the message. The closing `});` belongs to a surrounding call that is probably `Guarded`, which traces the exception and returns a neutral value. The caller in the file commands ignores the result of `ExportSheetAsked`, so nobody further up can tell the user either. If `std::bad_alloc` is thrown while a large table is built, the progress window vanishes and the user may believe that the file is there.

I wrap just the export call in a `Guarded` of its own, with `TZelmarExportResult::Failed` as the neutral result. Tracing stays where the program does it, and the code after the call needs no second path for failures. `Guarded` drops the exception's text, so a small `catch` inside the body copies `e.what()` into `error` and rethrows. The `std::bad_alloc` case then ends in the usual box with the exception's text, commonly "std::bad_alloc", after "Fehlermeldung:". An exception that does not derive from `std::exception` leaves `error` as it was, and an empty one still shows as "?".

The third cause is the lifetime of `TBusyCursor busy`. It is declared beside the progress dialog and lives until the end of the enclosing body, so it still holds the override cursor while `ShowError` waits for OK. The user gets an hourglass over a box that wants a click. If the object moves inside the guarded body, the cursor is restored when the export returns or throws. During the export the hourglass is there as before.

Both failure paths use the stored sentence that exists already, now in `ShowWriteError`. I prefer this to separate sentences for a missing folder or a forbidden one. Shown texts are looked up in a dictionary, and a new German sentence would stay German in other interface languages until it is entered there. The reason after "Fehlermeldung:" is already a text from the export or the system, so the early reasons fit in the same slot and the wording stays uniform.

I also thought about opening the file dialog again after an unusable target. That would be a different flow, since a failed write ends the command today, and a target that keeps failing would keep the user in a loop. The command therefore ends after the message. Answering No to the replace question still returns an empty path without an error message, and a stopped export still ends without one, because of the export's results only `Failed` leads to `ShowWriteError`.

A test should pin down the early cases by what appears and what does not. With a missing folder, and with a folder that bears the final name, one error box shows, no replace question is asked, the function returns false, and nothing is left in the folder. A test for a read-only folder has to run without administrator rights, because those bypass the permission. For the cursor, `QApplication::overrideCursor()` should be null while the error box is open. The exception path needs a way to make the export throw, which still has to be checked, for instance through a record list event if one is reached during writing.

@@ -4,6 +4,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTemporaryFile>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "Zelmar_BusyCursor.h"
 #include "Zelmar_Dialog_Export.h"
@@ -20,14 +24,35 @@
     return QString::fromStdString(LoadTranslatedText(stored));
 }
 
+// Tells the user that the file was not written. The reason is shown as the system or the
+// export gives it, untranslated; "?" when there is none.
+void ShowWriteError(const std::string& path, const std::string& reason) {
+    MessageBoxes().ShowError(
+        FillPlaceholders(LoadTranslatedText("Zelmar_DialogExport##  Die Datei \"%s\" konnte nicht "
+                                            "geschrieben werden.<BR>Fehlermeldung: %s"),
+                         {path, reason.empty() ? "?" : reason}));
+}
+
 // The last choice, for the next export in this run.
 TZelmarExportChoice& LastChoice() {
     static TZelmarExportChoice choice;
     return choice;
 }
 
-// The file to write, with the format's suffix; empty when cancelled. Starts beside the
-// sheet's file, under its name.
+// Why no file can be put at the path, in the system's words; empty when one can. An existing
+// file's own write protection does not count: it is replaced, not written into.
+std::string TargetProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) return std::make_error_code(std::errc::is_a_directory).message();
+    // Only a try tells for sure whether the folder takes a new file, and if not, why. The
+    // probe's file goes with the object.
+    QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral(".ExportXXXXXX")));
+    if (!probe.open()) return probe.errorString().toStdString();
+    return {};
+}
+
+// The file to write, with the format's suffix; empty when cancelled, or when no file can be
+// put there (the user has been told why). Starts beside the sheet's file, under its name.
 std::string AskTarget(QWidget* owner, TZelmarWindow* sheet, TZelmarExportFormat format) {
     const QString suffix = TZelmar_DialogExport::Suffix(format);
     QFileDialog dialog(owner);
@@ -55,6 +80,12 @@
     // the file as something it is not.
     if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
         path += QLatin1Char('.') + suffix;
+    // Before the question: a folder of that name cannot be replaced.
+    const std::string problem = TargetProblem(path);
+    if (!problem.empty()) {
+        ShowWriteError(path.toStdString(), problem);
+        return {};
+    }
     if (QFileInfo::exists(path) &&
         !MessageBoxes().AskQuestion(
             FillPlaceholders(LoadTranslatedText("Zelmar_DialogExport##  Die Datei \"%s\" gibt es "
@@ -93,26 +124,32 @@
         progress.setMinimumDuration(500);
         progress.setAutoClose(false);
         progress.setAutoReset(false);
-        TBusyCursor busy;
         TZelmarExportOptions options;
         options.Format = choice.Format;
         options.OnlyChecked = choice.OnlyChecked;
         options.WithSmiles = choice.WithSmiles;
         int shown = -1;
         std::string error;
-        const TZelmarExportResult result = ZelmarExportSheet(
-            list, options, path,
-            [&](int percent) {
-                if (percent != shown) progress.setValue(shown = percent);
-                return !progress.wasCanceled();
-            },
-            error);
+        // An exception is a failed export too: traced here, and told to the user below.
+        const TZelmarExportResult result = Guarded(
+            "TZelmar_FormMain.FileExportExecute", TZelmarExportResult::Failed, [&] {
+                // Only while writing, so that an error message shows without the hourglass.
+                TBusyCursor busy;
+                try {
+                    return ZelmarExportSheet(
+                        list, options, path,
+                        [&](int percent) {
+                            if (percent != shown) progress.setValue(shown = percent);
+                            return !progress.wasCanceled();
+                        },
+                        error);
+                } catch (const std::exception& e) {
+                    error = e.what();
+                    throw;
+                }
+            });
         progress.close();
-        if (result == TZelmarExportResult::Failed)
-            MessageBoxes().ShowError(FillPlaceholders(
-                LoadTranslatedText("Zelmar_DialogExport##  Die Datei \"%s\" konnte nicht "
-                                   "geschrieben werden.<BR>Fehlermeldung: %s"),
-                {path, error.empty() ? "?" : error}));
+        if (result == TZelmarExportResult::Failed) ShowWriteError(path, error);
         return result == TZelmarExportResult::Written;
     });
 }
